Several checks in the exact-decimal tests compare two values by building a named difference and testing its sign. `NumExactSign` also answers 0 for a spilled value, so a difference that did not fit would pass as equality or as "not above". These comparisons should read as comparisons, and they should fail when the difference is spilled. The discriminant and quotient tests also fill uninitialised variables through out-parameters, reusing one variable for three quotients, which hides the formulas. Those should be written as values. The cases and expected results stay the same.

The tests around the discriminant, the quotient and the cut all need to know how two exact decimals compare. Today each of them subtracts one value from the other with `NumExactMinus`, gives the result a name such as `zero`, `disc`, `back` or `diff`, and passes its address to `NumExactSign`. The reader has to undo that in their head: `EXPECT_EQ(NumExactSign(&zero), 0)` means that 0.1 times 3 equals 0.3, but the line itself does not say so.

The idiom also has a real weakness. `number/exact.h` documents that `NumExactSign` returns 0 for a spilled value as well as for a true zero, and tells callers to check `spilled` separately. The checks on `zero` and `disc` do not do that. If the subtraction or one of the products ever marked its result as spilled, the sign would still be 0 and both checks would pass, although the digits mean nothing at that point.

The other checks are exposed to different degrees. `EXPECT_LE(NumExactSign(&back), 0)` accepts 0, so a spilled `back` passes, although the following line would notice if the product itself had spilled. The loop in the cut test checks `got.spilled`, but not whether the expected value or `diff` spilled. Only the check on `disc2` is safe by itself, because it expects -1 and a spilled value cannot give that.

I therefore want one small comparison helper, `Compare(a, b)`, which returns -1, 0 or 1. It does the subtraction, expects `spilled` to be 0 on the result, and returns the sign. Every operation on a spilled operand gives a spilled result, so checking the difference also covers both operands and whatever they were computed from. The expectation is non-fatal, because the fatal gtest assertions cannot be used in a function that returns a value.

I considered adding an `EXPECT_EQ(x.spilled, 0)` after each difference instead. That would close the gap, but it would make the sequences longer and leave the next author to remember the rule. I also considered comparing through `Rounded`, but that keeps only 15 digits, so two values that differ further down would look equal. A test of exact arithmetic has to compare the exact values.

The second awkwardness is the use of out-parameters. The integer `four` is declared uninitialised and then filled by `NumExactSetInt`, and the quotient test does the same for its own `zero`. The header already offers `NumExactOfInt`, which wraps the same function and returns the value, so both become ordinary expressions. I keep the product of `four` and the second coefficient as a product of two exact values and do not use the overload that takes an integer, because that would exercise a different multiplication from the one the test covers now.

Division has no such value form in the header, and no other file should change for the sake of this test. A local `Quotient(a, b)` around `NumExactDivApprox` fills that place. At present a single `q` holds 2/3, then 1/3, then the result of 1/0, so the meaning of a line that uses `q` depends on which call came last. With `Quotient`, each expectation names its own operands, and the division by zero becomes one line that still expects `spilled` to be 1.

Two inputs show the effect. For 0.1 times 3 against 0.3, the present lines compute a difference of 0 and see the sign 0; the new line gets 0 from `Compare` as well, and passes. If that difference came back spilled, the present check would still see 0 and pass, while `Compare` would record a failure saying that the difference does not fit. For the second discriminant, the square of -2.0000002 is 4.00000080000004 and four times 1.00000020000002 is 4.00000080000008. `Compare` therefore gives -1, and the rounded difference is still expected to be -4E-14.

The quotient test needs some care, because its two checks on 1/3 times 3 belong to the same product. I name that product once and use it for both. If the quotient is cut to 17 digits, the product is 0.99999999999999999, which is below 1 and rounds to 1 at 15 digits. The check stays "at most 1", since the header promises only about 17 digits and a tighter bound would assert more than that.

No expected value changes and no case goes away. The cut test keeps its own check on `got.spilled`, because a failure there points directly at `NumExactCut`, and its message with the rounded values stays too. The new expectation inside `Compare` should hold for the existing cases: their operands span a few dozen digits at most, while the header gives a value room for 1,152.

@@ -28,6 +28,22 @@
   BcdReal r;
   if (!NumExactToReal(&x, &r)) return "out";
   return Show(r);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b, on every digit. The sign
+// of a spilled difference reads 0 as well, so one that does not fit fails
+// the test here instead of passing for equality.
+int Compare(const NumExact &a, const NumExact &b) {
+  const NumExact diff = NumExactMinus(a, b);
+  EXPECT_EQ(diff.spilled, 0) << "the difference does not fit";
+  return NumExactSign(&diff);
+}
+
+// a / b as NumExactDivApprox gives it, as a value.
+NumExact Quotient(const NumExact &a, const NumExact &b) {
+  NumExact q;
+  NumExactDivApprox(&a, &b, &q);
+  return q;
 }
 
 // Differences of large terms keep the small remainder, and cancel to an
@@ -39,18 +55,17 @@
   const NumExact x = Of("1.00000000000001");
   const NumExact rest = NumExactMinus(NumExactMinus(NumExactTimes(x, x), Of("1")), Of("2E-14"));
   EXPECT_EQ(Rounded(rest), Show(R("1E-28")));
-  // 0.1 x 3 - 0.3 is exactly 0; the discriminant of (x - 1.0000001)^2.
-  const NumExact zero = NumExactMinus(NumExactTimes(Of("0.1"), Of("3")), Of("0.3"));
-  EXPECT_EQ(NumExactSign(&zero), 0);
+  // 0.1 x 3 is exactly 0.3.
+  EXPECT_EQ(Compare(NumExactTimes(Of("0.1"), Of("3")), Of("0.3")), 0);
+  // (x - 1.0000001)^2 = x^2 + p x + q has p^2 = 4 q: its discriminant is 0.
   const NumExact p = Of("-2.0000002"), q = Of("1.00000020000001");
-  NumExact four;
-  NumExactSetInt(4, &four);
-  const NumExact disc = NumExactMinus(NumExactTimes(p, p), NumExactTimes(four, q));
-  EXPECT_EQ(NumExactSign(&disc), 0);
+  const NumExact four = NumExactOfInt(4);
+  const NumExact square = NumExactTimes(p, p);
+  EXPECT_EQ(Compare(square, NumExactTimes(four, q)), 0);
   // The same with q one unit of its last digit larger: negative.
-  const NumExact disc2 = NumExactMinus(NumExactTimes(p, p), NumExactTimes(four, Of("1.00000020000002")));
-  EXPECT_EQ(NumExactSign(&disc2), -1);
-  EXPECT_EQ(Rounded(disc2), Show(R("-4E-14")));
+  const NumExact larger = NumExactTimes(four, Of("1.00000020000002"));
+  EXPECT_EQ(Compare(square, larger), -1);
+  EXPECT_EQ(Rounded(NumExactMinus(square, larger)), Show(R("-4E-14")));
 }
 
 TEST(NumExact, FractionsComeWithTheirDenominator) {
@@ -88,19 +103,13 @@
 }
 
 TEST(NumExact, QuotientToSeventeenDigits) {
-  NumExact q;
   const NumExact one = Of("1"), three = Of("3"), two = Of("2");
-  NumExactDivApprox(&two, &three, &q);
-  EXPECT_EQ(Rounded(q), Show(R("0.666666666666667")));
+  EXPECT_EQ(Rounded(Quotient(two, three)), Show(R("0.666666666666667")));
   // 17 digits: 3 x (1/3) is 1 less a unit of the 17th digit at most.
-  NumExactDivApprox(&one, &three, &q);
-  const NumExact back = NumExactMinus(NumExactTimes(q, three), one);
-  EXPECT_LE(NumExactSign(&back), 0);
-  EXPECT_EQ(Rounded(NumExactTimes(q, three)), "1");
-  NumExact zero;
-  NumExactSetInt(0, &zero);
-  NumExactDivApprox(&one, &zero, &q);
-  EXPECT_EQ(q.spilled, 1);
+  const NumExact product = NumExactTimes(Quotient(one, three), three);
+  EXPECT_LE(Compare(product, one), 0);
+  EXPECT_EQ(Rounded(product), "1");
+  EXPECT_EQ(Quotient(one, NumExactOfInt(0)).spilled, 1);
 }
 
 // A value cut to its leading digits keeps exactly those (toward zero),
@@ -128,9 +137,8 @@
   };
   for (const auto &c : cases) {
     const NumExact got = NumExactCut(*c.x, c.digits);
-    const NumExact diff = NumExactMinus(got, c.want);
     EXPECT_EQ(got.spilled, 0);
-    EXPECT_EQ(NumExactSign(&diff), 0) << Rounded(*c.x) << " cut to " << c.digits << ": " << Rounded(got);
+    EXPECT_EQ(Compare(got, c.want), 0) << Rounded(*c.x) << " cut to " << c.digits << ": " << Rounded(got);
   }
 }
 
